The transcript harness gives up on each of its waits after a fixed time, whether it waits for the page to load, a script to answer, a message to arrive or typed keys to be handled. Under a sanitizer, in an emulator or on a busy machine, a correct page can miss those limits and the test fails for no real reason. Let whoever runs the tests set `TRANSCRIPT_WAIT_FACTOR` to a whole number from 1 to 100 that stretches these waits together, along with Qt Test's limit per test function unless that is already set. An unusable value should give a warning. Without the variable, the limits stay as they are.

Every wait in this harness has a limit that is fixed when the code is compiled. `load` gives `loaded.wait` 20000 ms, and `js` gives its answer 10000 ms. The wait for `ready` in `load` and the wait for `window.keyReleases` in `typeText` pass no limit, so they get the default of `QTest::qWaitFor`, which is 5000 ms. `waitForMessages` uses whatever `timeoutMs` its caller passes, and that is fixed in the test source too.

Those numbers suit an ordinary machine, but the work behind them is heavy: a whole web engine starts, loads a document and exchanges messages with the host object. A sanitizer build or a loaded machine can be several times slower without anything being wrong. When a limit then expires, `load`, `typeText` and `waitForMessages` return false and `js` returns an invalid `QVariant`. A test cannot distinguish any of these from a page that is really broken, and the only remedy today is to change numbers in the source.

I want one setting for the person who runs the tests, because slowness belongs to the machine and not to a particular test. An environment variable fits well: `prepareEnvironment` already respects a `QT_QPA_PLATFORM` that the caller has chosen, so the harness already takes part of its setup from there. A setter or an extra parameter would need a changed declaration and changes in the tests, and it would still put the number into compiled code.

A multiplier is better than a set of absolute limits. The waits differ in length for good reasons, since loading takes longer than handling a key, and a factor keeps those proportions. It also works for `waitForMessages`, where the base value comes from the caller. Simply raising the constants would be less work, but then every real failure would take longer to show on quick machines as well.

The base limits become named constants, and a small function `scaled` multiplies a limit by the factor. The two waits that relied on Qt's default now need an explicit base, so `kReadyMs` and `kKeysMs` are both 5000, equal to that default. With the variable unset or empty, `waitFactor` returns 1 and `scaled` returns its argument, so the limits are the same as now.

Take `TRANSCRIPT_WAIT_FACTOR=4` as an example. Today the variable means nothing, and loading still gets 20000 ms, a script answer 10000 ms and typed keys 5000 ms. With the factor these become 80000, 40000 and 20000 ms. A call such as `waitForMessages("complete")`, which the prompt tests make with the default `timeoutMs` of 5000, gets 20000 ms. All of these are upper limits, so a wait whose condition becomes true early still ends early.

Qt Test has a limit of its own, which needs attention too. By default it aborts a test function that runs for more than five minutes, and it takes another value from `QTEST_FUNCTION_TIMEOUT`. With a factor of 20 the load wait alone may last 400000 ms, which is longer than those 300000 ms, so the watchdog would end the run before the harness gave up. `prepareEnvironment` therefore sets that variable to the scaled five minutes when the factor is above 1. It leaves a value that is already set alone, just as it does with the platform. Since this function has to run before the application object exists, it probably runs well before Qt Test reads the variable, but that order is worth checking in each test's main function.

An unusable value must not pass silently. For `TRANSCRIPT_WAIT_FACTOR=0`, multiplying would make every limit zero and nearly every wait would fail at once; a word such as `fast` does not parse at all. In both cases `waitFactor` prints a warning that names the variable, the value and the accepted range, and then uses 1. Falling back keeps the tests usable, while the warning explains why the waits did not get longer.

The factor is capped at 100, because a larger one is more likely a typing mistake than a wish. With that cap the harness's own constants stay far inside the range of `int`; the largest product is 30000000. The `timeoutMs` of `waitForMessages` is arbitrary, though, so `scaled` multiplies in `qint64` and limits the result to the largest `int`. A caller that passes a huge value to wait practically forever therefore gets no overflow.

I read the variable once, in a function-local static. The waits then all use the same factor for the whole process, and a bad value is reported a single time. Because `prepareEnvironment` asks for the factor, the warning normally appears at startup and not in the middle of some test. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the machine.

Two comments need care. The one in `js` says that `qWaitFor` gives up at 10 s, which is no longer true under a factor, so it has to speak of the limit instead. The reason for the shared pointer stays the same: the callback can still arrive after the frame has returned. The description at the top of the file should mention the variable, since that is where someone with a slow machine would look first. `waitForMessages` also deserves a remark that `timeoutMs` is stretched, because a test that waits to show that no message arrives will take longer under a factor.

The existing tests should pass both without the variable and with a factor such as 4. A direct check could start the process with the factor at 3 and call `waitForMessages` with a type that the page does not post, a count of 1 and a `timeoutMs` of 100: it should return false after roughly 300 ms, where the present code takes roughly 100 ms. A second run with the value 0 should show one warning and the usual limits. Each value needs its own process, because the factor is read only once.

@@ -3,7 +3,8 @@
  * application object exists, since the shared OpenGL attribute only counts then. load shows the
  * page and injects helper scripts; js runs one script and waits for its answer; the key helpers
  * send keys, then wait until the page's keyup counter reaches m_keys, the running total of keys
- * sent.
+ * sent. Where the usual time limits are too short, TRANSCRIPT_WAIT_FACTOR in the environment, a
+ * whole number from 1 to 100, multiplies them.
  */
 #include "TranscriptHarness.h"
 
@@ -14,9 +15,46 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// How long each wait may take, in milliseconds, before the harness gives up. scaled() stretches these
+// limits where the machine needs it.
+constexpr int kLoadMs = 20000;          // until loadFinished
+constexpr int kReadyMs = 5000;          // until the page's script and its channel are up
+constexpr int kAnswerMs = 10000;        // until the result of a script is back
+constexpr int kKeysMs = 5000;           // until the page has seen the keys sent
+constexpr int kTestFunctionMs = 300000; // Qt Test's own default limit for one test function
+
+// Sanitizer builds, emulators and busy machines can be many times slower than the limits allow for. This
+// environment variable holds the factor for them, a whole number from 1 to kMaxWaitFactor.
+constexpr auto kWaitFactorVariable = "TRANSCRIPT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d; the waits keep their usual limits",
+                 kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait that usually gets `ms`. Callers choose some limits themselves, so the
+// product is kept within int.
+int scaled(int ms) {
+    const qint64 product = qint64(ms) * waitFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 // Counting key releases lets the input helpers wait until the page has handled their keys: key events
 // reach the page on another path than scripts do.
@@ -54,6 +92,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Replaces any existing Chromium flags; the extra ones follow a space.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu " + extraChromiumFlags);
+    // Stretched waits could outlast Qt Test's watchdog, so it gets the same factor. A limit the caller
+    // already chose is kept.
+    if (waitFactor() > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(scaled(kTestFunctionMs)));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
@@ -74,16 +116,16 @@
     };
     // loadFinished's first argument is its success flag; the helper script ends with the
     // expression true, so a true value shows it ran to the end.
-    return loaded.wait(20000) && loaded.first().first().toBool() && QTest::qWaitFor(ready) &&
-           js(kHelpers).toBool();
+    return loaded.wait(scaled(kLoadMs)) && loaded.first().first().toBool() &&
+           QTest::qWaitFor(ready, scaled(kReadyMs)) && js(kHelpers).toBool();
 }
 
 QVariant TranscriptHarness::js(const QString& script) {
-    // The callback may fire after qWaitFor gives up at 10 s and this frame returns; the shared
+    // The callback may fire after qWaitFor gives up at its limit and this frame returns; the shared
     // pointer keeps its slot alive. On timeout an invalid QVariant is returned.
     auto result = std::make_shared<std::optional<QVariant>>(); // shared: the answer may come after a timeout
     m_view->page()->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-    (void)QTest::qWaitFor([&] { return result->has_value(); }, 10000);
+    (void)QTest::qWaitFor([&] { return result->has_value(); }, scaled(kAnswerMs));
     return result->value_or(QVariant());
 }
 
@@ -96,7 +138,9 @@
 
 bool TranscriptHarness::waitForMessages(const QString& type, int count, int timeoutMs) {
     // count is a minimum: more messages than asked also succeed.
-    return QTest::qWaitFor([&] { return messages(type).size() >= count; }, timeoutMs);
+    // timeoutMs is the limit at factor 1 and is stretched like the others, so a wait for a message
+    // that never comes takes longer too.
+    return QTest::qWaitFor([&] { return messages(type).size() >= count; }, scaled(timeoutMs));
 }
 
 bool TranscriptHarness::typeText(const QString& text) {
@@ -105,7 +149,7 @@
     // m_keys accumulates, so the wait compares against every key ever sent: typing "ab" then press
     // waits for 3 releases in all.
     m_keys += int(text.size());
-    return QTest::qWaitFor([&] { return js("window.keyReleases").toInt() >= m_keys; });
+    return QTest::qWaitFor([&] { return js("window.keyReleases").toInt() >= m_keys; }, scaled(kKeysMs));
 }
 
 bool TranscriptHarness::press(int key) {
